Saving, renaming and deleting user presets can harm a preset or pick the wrong one. A save that runs out of disk space, or fails while replacing the old file, can lose the earlier preset and may even report success. A state that cannot be captured should not be saved either. When a user file happens to bear a factory preset's name, rename and delete act on that file although the factory preset is current; they should refuse. Changing only the capitals of a preset's name should work where file names ignore case. Users cannot recover presets lost this way.

I start with saveUserPreset, because that is where a user can lose work. It writes the block to a temporary file in userFolder and then moves that file over the target. The comment promises that a failed write leaves the old preset whole. Neither of the two calls that carry this promise, appendData and moveFileTo, keeps it.

The first weak call is appendData. It writes through a buffered juce::FileOutputStream and returns what write returned. A block smaller than the buffer is only copied into memory at that point, so write succeeds without touching the disk. The real write happens when the stream is destroyed, and an error there reaches nobody.

The second weak call is moveFileTo. JUCE documents that it tries to delete an existing destination before it moves the file. The comment above the call says that it replaces the target, which hides the gap between the two steps. If the deletion succeeds and the move then fails, the old preset is gone, and the failure branch deletes the temporary file as well.

Take a re-save of "Warm Bus" with a 3000-byte block on a full disk. Under the present lines appendData returns true, the temporary file holds 0 bytes, moveFileTo deletes the good file and moves the empty one into its place, and the function returns ok. Under the new lines the flush fails, or at the latest the size comparison finds 0 instead of 3000. The temporary file is then deleted, the previous name is set back, and the user gets the existing "could not be written" message while the old file is untouched.

For the write I want a small function in the anonymous namespace that opens the stream, writes, flushes explicitly and checks getStatus. After the stream has closed, it compares the file's size with the block's size. The status alone is not quite enough, because a short write need not set an error. The size check also catches two plug-in instances that happen to pick the same temporary name and append to the same file. An empty block has to be refused explicitly, since 0 bytes written would otherwise match a size of 0.

For the replacement, replaceFileIn is the call that fits. It moves the file when the target does not exist, and otherwise asks the platform to put one file in the place of the other, without deleting the target beforehand. I considered moving the old preset aside and putting it back on failure. That needs a second temporary name, and a crash between the two moves would leave the preset under a hidden name, so I prefer the library's own replacement.

There is one more way for a bad save to reach the disk. PluginState::write documents that a state which cannot be written is left empty, and PresetState::fromBlock gives an invalid tree for such a block. The present code passes whatever currentState returned straight on to PresetState::toBlock. What toBlock makes of an invalid tree still has to be checked, but nothing useful can come of it. I check isValid right after the capture, put the previous name back and return a failure with its own message.

The name matters on that path. setCurrentName runs before the capture so that the file carries its own name, which means every later failure has to restore previousName. The comment speaks only of a failed write, so I widen it to a failed save.

Next come renaming and deleting. Both guard themselves with isUserPreset, which asks only whether a file of that name exists. The comment in renameCurrentUserPreset concludes that a factory preset is therefore refused. That does not follow: a user file can bear a factory name, for example one copied into the folder by hand, or one that was there before a factory preset took the same name.

Suppose "Init" is a factory preset and is current, and the folder also holds Init.morvanepreset. Today deleteCurrentUserPreset sees an existing file, deletes it, clears the current name and returns ok, although the user was on the factory preset. With the new guard isFactoryPreset is true for "Init", so the call returns "Only your own presets can be deleted." and the file stays. Renaming has the same flaw and gets the same guard. The preset bar passes both results to its report function, so the refusal probably reaches the user without further work.

I do not want to change isUserPreset itself. It is public and defined inline in the header, and other code may rely on its plain meaning that the file exists. A helper in the anonymous namespace can combine isFactoryPreset and isUserPreset, because both are public members, and the two functions share it.

The last fault is a rename that changes only capitals. On a system where file names ignore case, "warm bus" and "Warm Bus" lead to the same file, so the exists check meets the preset's own file and answers that the name is taken. juce::File compares paths without regard to case on those platforms, so source == target recognises the situation. That comparison is not sufficient on its own: a macOS volume can be case-sensitive, and there the two spellings can be two separate presets. I therefore also require that getUserPresetNames does not list the new spelling. If it does, another file owns the name and the rename is refused.

Renaming a preset to exactly its current name is refused today, and I keep that by requiring that name differs from oldName. On Linux, File comparison respects case, so source == target is false for two spellings and the exists check decides as it does now. The move can stay with moveFileTo, because the target is then either absent or the very file being moved.

Tests should pin down the factory-name case first, since it runs on every platform: place a user file with a factory preset's name, load the factory preset, and expect both rename and delete to fail with the file still there. A re-save should leave exactly one preset file with the new content and no temporary file beside it. Renaming to the same name must still fail. The change of capitals needs a system that ignores case, or a test that branches on whether the other spelling exists. A full disk is hard to simulate portably, so that path rests mostly on the status and size checks being simple enough to read.

@@ -1,8 +1,11 @@
 /*
  * Manages the factory and user presets on top of the plug-in state. Every load becomes a state
  * block passed to restore, which reads it into the state inside changeSetting and then sets the
- * preset name, which the state carries. Saving writes the current state to a file in the user
- * folder. Factory presets double as host programs, indexed by their order in factoryPresets.
+ * preset name, which the state carries. Saving writes the current state to a temporary file in the
+ * user folder, which takes the place of the preset's file only once it is whole. A user file may
+ * bear a factory preset's name; the name then stands for the factory preset, so renaming and
+ * deleting leave that file alone.
+ * Factory presets double as host programs, indexed by their order in factoryPresets.
  * isEdited caches the current preset's content under referenceName, so each call that changes the
  * folder or its files clears that name. loadNotice holds warnings about the last load and is
  * cleared at the start of each load.
@@ -34,6 +37,39 @@
         if (c == '/' || c == '\\' || isControlCharacter (c))
             return true;
     return false;
+}
+
+/** Whether a name stands for one of the user's own presets: its file exists and no factory preset
+    bears the name. A user file with a factory name does not count, as the name means the factory
+    preset. */
+bool isOwnPreset (const PresetManager& presets, const juce::String& name)
+{
+    return ! presets.isFactoryPreset (name) && presets.isUserPreset (name);
+}
+
+/** Writes a block to a file that does not exist yet. False unless the whole block is in the file;
+    what was written of it is then left for the caller to delete. */
+bool writeWhole (const juce::File& file, const juce::MemoryBlock& block)
+{
+    // An empty block is never a preset, and its size would match that of an empty file.
+    if (block.getSize() == 0)
+        return false;
+
+    {
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! stream.write (block.getData(), block.getSize()))
+            return false;
+
+        // The stream buffers small writes, so a full disk may show only when the buffer is flushed.
+        // Left to the destructor, that error would go unseen.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    // The stream has closed the file here. A short write need not set an error, but it shows in the
+    // size, as does another instance that wrote to the same file.
+    return file.getSize() == static_cast<juce::int64> (block.getSize());
 }
 } // namespace
 
@@ -285,20 +321,28 @@
 
     const auto previousName = getCurrentName();
     // The name is set before the state is captured, so the file carries its own name; it is put
-    // back if the write fails.
+    // back if the save fails from here on.
     setCurrentName (name);
     auto preset = currentState();
+    // A state that could not be written gives an invalid tree, which must not replace a preset.
+    if (! preset.isValid())
+    {
+        setCurrentName (previousName);
+        return juce::Result::fail ("The preset could not be saved: the current settings could not be captured.");
+    }
+
     // The editor scale is stripped so the file holds only the sound; restore adds the session's
     // scale back on load.
     preset.removeProperty (EditorScale::stateAttribute, nullptr);
     const auto block = PresetState::toBlock (preset);
 
-    // Written beside the target and moved over it, so a failed write leaves the old preset whole.
-    // The temporary name is short and not a preset's, so that a name of any allowed length fits.
+    // Written beside the target and put in its place only when whole, so a failed write leaves the
+    // old preset as it was. The temporary name is short and not a preset's, so that a name of any
+    // allowed length fits.
     const auto temporary = userFolder.getNonexistentChildFile (".saving", ".tmp", false);
-    // moveFileTo replaces an existing target, so the old preset changes only once the whole block
-    // is on disk.
-    if (! temporary.appendData (block.getData(), block.getSize()) || ! temporary.moveFileTo (file))
+    // replaceFileIn does not delete an existing target beforehand. moveFileTo does, and would lose
+    // the old preset if the move then failed.
+    if (! writeWhole (temporary, block) || ! temporary.replaceFileIn (file))
     {
         temporary.deleteFile();
         setCurrentName (previousName);
@@ -315,17 +359,24 @@
     const auto oldName = getCurrentName();
     const auto name = rawName.trim();
 
-    // isUserPreset needs the current name's file to exist, so a factory preset or an unnamed state
-    // is refused.
-    if (! isUserPreset (oldName))
+    // An unnamed state has no file and is refused, and so is a factory preset, even when a user
+    // file bears its name.
+    if (! isOwnPreset (*this, oldName))
         return juce::Result::fail ("Only your own presets can be renamed.");
     if (const auto check = checkNewName (name); check.failed())
         return check;
+
+    const auto source = userPresetFile (oldName);
+    const auto target = userPresetFile (name);
+    // Where file names ignore case, a change of capitals alone leads back to the preset's own file,
+    // which is no obstacle. A volume that does tell case apart may hold another preset under the
+    // new spelling; the folder then lists it.
+    const auto onlyRespelled = name != oldName && source == target && ! getUserPresetNames().contains (name);
     // Unlike saving, renaming to the current name itself meets an existing file and is refused.
-    if (userPresetFile (name).exists())
+    if (target.exists() && ! onlyRespelled)
         return juce::Result::fail ("A preset named \"" + name + "\" exists already.");
     // If the move fails, the current name is left unchanged.
-    if (! userPresetFile (oldName).moveFileTo (userPresetFile (name)))
+    if (! source.moveFileTo (target))
         return juce::Result::fail ("\"" + oldName + "\" could not be renamed.");
 
     setCurrentName (name);
@@ -337,7 +388,9 @@
 {
     const auto name = getCurrentName();
 
-    if (! isUserPreset (name))
+    // With a factory preset current, a user file that bears its name is not the current preset and
+    // must not be deleted in its stead.
+    if (! isOwnPreset (*this, name))
         return juce::Result::fail ("Only your own presets can be deleted.");
     if (! userPresetFile (name).deleteFile())
         return juce::Result::fail ("\"" + name + "\" could not be deleted.");
